The hostile-document tests check each damaged document alone and accept the case where an addition says nothing about it. An addition that silently swallowed unreadable documents, or gave up on the rest of the list after one, would still pass. Add coverage that a refused document or name costs only itself. A document the XML reader cannot start on must add nothing and be named in its family's parse warning, where the family records one. Readable documents beside a refused one must still be followed, even after the warning list is full.

The property I want to pin down is that hostile input costs only itself. The additions take a span of documents, and a real selection holds many of them, so one broken file from an org should never change what the readable files contribute. The tests should state this for every family, not just for one.

The damaged-document test is weaker than it looks. It runs the family under EXPECT_NO_THROW, asserts that there is at most one warning, and compares the text with family.parse_warning only when a warning exists. An addition that swallows every fault without a word satisfies all three checks. The keys returned by the run are discarded, so nothing is said about them either.

I do not want to turn that upper bound into an exact count for the whole damages array. Some of those inputs may well be acceptable to some readers, and the name of the test says "at most" on purpose. Instead I keep the bound as it is and add a separate test with inputs about which there can be no doubt.

For those inputs I rely on what the XML reader promises: it refuses an end tag while no element is open, a "<" that starts no valid construct, a stray "&", and an unterminated construct. Putting "</extra>", "< ", "& ", "<!-- " or "<![CDATA[" in front of a valid document therefore makes the reader fail before it reaches the root element. The position matters. If the fault sat behind the root's start tag, an addition that needs only the root could legitimately miss it.

The new test runs three documents per opening: a refused one, a readable one and another refused one. The readable document comes after a failure and before another, so the one arrangement shows both that the loop continues and that keys already gathered are kept. The result must equal what the readable document gives alone, and keys_alone also insists that this is not empty.

The three documents carry the same body, and this hides one fault: if a refused document leaked its keys, they would coincide with the readable one's. For that reason the first refused document is also run alone and must add no key at all. This matches the wording of the warning, which says that the document's dependencies were not followed.

The warnings must name the right documents, so the documents need distinct names. numbered_name appends a number to the family's full name and keeps a trailing "__c" at the end, so that a custom field name still has its usual form. "Sales" becomes "Sales_01", and "Account.Color__c" becomes "Account.Color_01__c".

The expected text comes from the family's existing parse_warning with the quoted full name exchanged. Searching for the quoted form is necessary. A warning about a Decision Table Dataset Link called 'Link' contains the word Link twice, and a plain search would replace the one in the type's label. I prefer this derivation to restating every warning in a second form, because the table stays the only place where the texts live.

Take a permission set group as an example, with "</extra>" in front of its document. Under the present checks, an addition that returns no keys and no warnings for such a document passes. Under the new test the list must hold two entries, "Could not parse Permission Set Group 'Sales_01'; its dependencies were not followed." and the same text for 'Sales_03', in that order. The layout addition is documented to record no warning, so its expected list is empty, while its keys are checked just the same.

The damages array still deserves the neighbour check, because it holds the more exotic inputs. After the existing assertions, each damaged document is run again with a readable one behind it. The warnings must be the same as before, and each key of the readable document must appear exactly once. I do not demand equality of the keys here, since this test makes no claim about what a damaged document may add itself. The count needs the algorithm header.

Refused names need the same treatment, since they take a different path: the document parses, and only the name inside it is turned down. I cover the global value set, roll-up, dataset link and pricing recipe families. In each, the name in the body becomes "Bad-Name" in the first document, and the second document stays valid. For the dataset link the only warning must be "Decision table name 'Bad-Name' referenced by 'Link_01' is not a valid member name; it was not followed.", and the keys must equal those of the valid document.

The substitution looks for the name together with the ">" before it. In the pricing recipe the value "Proc" is also part of the element name defaultPricingProcedureDeveloperName, so a bare search would damage the tag instead of the value. An assertion guards the search, and family_named reports a failure when a family name in this table does not exist, so a typing error cannot turn a row into a silent skip.

The test of the warning cap has a similar gap. At present it expects no keys at all, which would also hold if the addition stopped as soon as the list was full. I append one field that uses the value set Colors and expect exactly the key (GlobalValueSet, Colors). That is stricter than the emptiness check: a key made from any of the bad names would still break the equality. The checks on the warnings stay as they are, because a readable field gives no warning.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the additions and the reader. The cost is a second run per damage, including the large ones. I accept that, because those are the inputs most likely to tempt someone into an early exit. I also considered repeating the cap test for parse warnings in all families, but the expression set addition may report one document twice. How such a repeat is counted once the list is full would have to be checked first, so I leave that out.

@@ -1,7 +1,9 @@
 // Documents and names from an org or a repository that try to break the additions: damaged or huge
 // documents, DTDs, deep nesting, byte-order marks, and referenced names that must never become
-// members.
-
+// members. Whatever is refused costs only its own document: the readable ones beside it are still
+// followed.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -30,7 +32,7 @@
     std::string_view full_name;
     // A body that makes the addition add at least one key.
     std::string body;
-    // The family's parse warning; empty for the layout addition, which records none.
+    // The family's parse warning for `full_name`; empty for the layout addition, which records none.
     std::string parse_warning;
     std::function<Keys(std::span<const MetadataComponent>, WarningList&)> run;
 };
@@ -109,6 +111,51 @@
     return text;
 }
 
+// Openings that the XML reader refuses before it reaches the root element behind them.
+constexpr std::string_view kRefusedOpenings[] = {"</extra>", "< ", "& ", "<!-- ", "<![CDATA["};
+
+Family family_named(std::string_view name) {
+    for (const Family& family : families()) {
+        if (family.name == name) return family;
+    }
+    ADD_FAILURE() << "no family named " << name;
+    return {};
+}
+
+// The family's full name made distinct by a number: "Sales_01", "Account.Color_01__c".
+std::string numbered_name(const Family& family, int number) {
+    constexpr std::string_view kSuffix = "__c";
+    std::string_view stem = family.full_name;
+    const bool has_suffix = stem.ends_with(kSuffix);
+    if (has_suffix) stem.remove_suffix(kSuffix.size());
+    return fmt::format("{}_{:02}{}", stem, number, has_suffix ? kSuffix : std::string_view());
+}
+
+MetadataComponent numbered_document(const Family& family, int number, std::string text) {
+    return component(family.wire_id, numbered_name(family, number), std::move(text));
+}
+
+// The family's parse warning for a document of another name. The quotes belong to the search: the
+// type's label may contain the full name too ("Dataset Link 'Link'").
+std::string parse_warning_for(const Family& family, std::string_view name) {
+    std::string warning = family.parse_warning;
+    const std::string quoted = fmt::format("'{}'", family.full_name);
+    if (const std::size_t at = warning.find(quoted); at != std::string::npos) {
+        warning.replace(at, quoted.size(), fmt::format("'{}'", name));
+    }
+    return warning;
+}
+
+// The keys that a readable document gives on its own: at least one, and no warning.
+Keys keys_alone(const Family& family, const MetadataComponent& readable) {
+    SCOPED_TRACE(family.name);
+    WarningList warnings;
+    Keys keys = family.run(std::span(&readable, 1), warnings);
+    EXPECT_FALSE(keys.empty());
+    EXPECT_TRUE(warnings.empty());
+    return keys;
+}
+
 TEST(HostileDocuments, EachFamilyReadsItsValidDocument) {
     for (const Family& family : families()) {
         SCOPED_TRACE(family.name);
@@ -120,9 +167,35 @@
     }
 }
 
+TEST(HostileDocuments, AnUnreadableDocumentCostsOnlyItself) {
+    for (const Family& family : families()) {
+        const std::string valid = document(family.root, family.body);
+        const MetadataComponent readable = numbered_document(family, 2, valid);
+        const Keys followed = keys_alone(family, readable);
+        const WarningList expected = family.parse_warning.empty()
+                                         ? WarningList{}
+                                         : WarningList{parse_warning_for(family, numbered_name(family, 1)),
+                                                       parse_warning_for(family, numbered_name(family, 3))};
+        for (const std::string_view opening : kRefusedOpenings) {
+            SCOPED_TRACE(::testing::Message() << family.name << " / opening " << opening);
+            const std::string refused = std::string(opening) + valid;
+            const MetadataComponent first = numbered_document(family, 1, refused);
+            WarningList first_warnings;
+            EXPECT_TRUE(family.run(std::span(&first, 1), first_warnings).empty());
+
+            const std::vector<MetadataComponent> documents{first, readable, numbered_document(family, 3, refused)};
+            WarningList warnings;
+            EXPECT_EQ(family.run(documents, warnings), followed);
+            EXPECT_EQ(warnings, expected);
+        }
+    }
+}
+
 TEST(HostileDocuments, DamagedDocumentsGiveAtMostTheFamilysParseWarning) {
     for (const Family& family : families()) {
         const std::string valid = document(family.root, family.body);
+        const MetadataComponent readable = numbered_document(family, 2, valid);
+        const Keys followed = keys_alone(family, readable);
         const std::string damages[] = {
             valid.substr(0, valid.size() / 2),
             "",
@@ -148,6 +221,15 @@
             ASSERT_LE(warnings.size(), 1u);
             if (!warnings.empty()) {
                 EXPECT_EQ(warnings.front(), family.parse_warning);
+            }
+
+            // A readable document behind the damaged one is followed and adds no warning.
+            const std::vector<MetadataComponent> mixed{documents.front(), readable};
+            WarningList mixed_warnings;
+            const Keys keys = family.run(mixed, mixed_warnings);
+            EXPECT_EQ(mixed_warnings, warnings);
+            for (const ComponentKey& wanted : followed) {
+                EXPECT_EQ(std::count(keys.begin(), keys.end(), wanted), 1);
             }
         }
     }
@@ -226,6 +308,45 @@
     }
 }
 
+TEST(HostileNames, ARefusedNameCostsOnlyItsOwnDocument) {
+    struct Refusal {
+        std::string_view family;
+        // The name in the family's body that the refused document writes as "Bad-Name".
+        std::string_view name;
+        std::string warning;
+    };
+    const Refusal refusals[] = {
+        {"global value set", "Colors",
+         "Global value set name 'Bad-Name' referenced by 'Account.Color_01__c' is not a valid member name; it was not "
+         "followed."},
+        {"roll-up", "Invoice__c",
+         "Object name 'Bad-Name' referenced by custom field 'Account.Total_01__c' is not a valid member name; it was "
+         "not followed."},
+        {"dataset link", "Rates",
+         "Decision table name 'Bad-Name' referenced by 'Link_01' is not a valid member name; it was not followed."},
+        {"pricing recipe", "Proc",
+         "Procedure name 'Bad-Name' referenced by Pricing Recipe 'Recipe_01' is not a valid member name; it was not "
+         "followed."},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.family);
+        const Family family = family_named(refusal.family);
+        // With the ">" before it, the name is found as a value and not inside an element name.
+        const std::string written = ">" + std::string(refusal.name);
+        std::string body = family.body;
+        const std::size_t at = body.find(written);
+        ASSERT_NE(at, std::string::npos);
+        body.replace(at, written.size(), ">Bad-Name");
+
+        const MetadataComponent readable = numbered_document(family, 2, document(family.root, family.body));
+        const std::vector<MetadataComponent> documents{numbered_document(family, 1, document(family.root, body)),
+                                                       readable};
+        WarningList warnings;
+        EXPECT_EQ(family.run(documents, warnings), keys_alone(family, readable));
+        EXPECT_EQ(warnings, WarningList{refusal.warning});
+    }
+}
+
 TEST(HostileNames, TheWarningListCapsItselfAtFiftyEntries) {
     std::vector<MetadataComponent> documents;
     for (int i = 0; i < 60; ++i) {
@@ -234,8 +355,12 @@
                                                                           "</valueSetName></valueSet>",
                                                                           i))));
     }
+    // A readable document behind more refusals than the list holds is still followed.
+    documents.push_back(component(MetadataType::CustomField, "Account.Color__c",
+                                  document("CustomField", "<valueSet><valueSetName>Colors</valueSetName></valueSet>")));
     WarningList warnings;
-    EXPECT_TRUE(dependencies::global_value_set_additions(documents, {}, warnings).empty());
+    EXPECT_EQ(dependencies::global_value_set_additions(documents, {}, warnings),
+              Keys{key("GlobalValueSet", "Colors")});
     ASSERT_EQ(warnings.size(), dependency::kMaxWarnings);
     EXPECT_EQ(warnings.front(),
               "Global value set name 'Bad-0' referenced by 'Account.F00__c' is not a valid member name; it was not "
